The co-owner button and breakdown clipboard tests can pass without testing anything: one never confirms the clipboard was filled before the right click, the other never confirms the breakdown window opened. Both should fail in those cases, so a pass means the guards really ran.

Both tests trust a precondition that they never check. In the co-owner test, a button's name goes into vaciado when the clipboard reads empty after the right click. An empty clipboard proves something only if it held text just before, and nothing reads it back after setText. In the breakdown test, all the checks sit inside the script given to AlAbrir, and nothing after PulsaEn asks whether that script ran.

The second gap is the more serious one. AlAbrir waits on a timer and reports a missing window only after about five seconds of running event loop, while PulsaEn processes events briefly and returns. Suppose Qt::Key_5 in box 200 no longer opens FrmExoneradas. Today the test body simply ends, most likely with no failure recorded. With the new lines, revisada still holds false after PulsaEn, so EXPECT_TRUE fails and says that the breakdown was not checked. For the co-owner test, suppose setText leaves the clipboard empty. Today both names are collected and the final comparison passes. With the new lines, the comparison of "" with "10401234561" fails and names cmddetalle_0, then cmddetalle_1.

I set the flag after CompruebaGuardas rather than on entry to the script, so it means that the roads were taken and not merely that a window appeared. I hold it in a shared_ptr captured by value, because the timer can outlive a test whose window never opened, and a reference to a local would then dangle. Running the event loop for the full five seconds would also expose the missing window, but it would delay the failure and explain it less directly. For the clipboard I use EXPECT_EQ rather than ASSERT_EQ, so that the second button is still tried and d.done(0) is still reached.

The expectations about the guards stay as they are: both buttons still have to empty the clipboard, and TxtMonto_0 and TxtMonto_3 are still checked with Completa. The modal window closes before PulsaEn returns, so the flag should already be set when it is read. The comment on refilling the clipboard has to mention the read-back, since refilling alone does not support its conclusion.

@@ -105,10 +105,13 @@
     // expected list holds both buttons.
     QStringList vaciado;
     prueba::AlAbrir<QDialog>(QStringLiteral("frmCondominio"), [&](QDialog &d) {
+        const QString ruc = QStringLiteral("10401234561");
         for (const char *boton : {"cmddetalle_0", "cmddetalle_1"}) {
-            // The clipboard is refilled before each click, so an empty clipboard afterwards can
-            // only come from that button's right click.
-            QApplication::clipboard()->setText(QStringLiteral("10401234561"));
+            // The clipboard is refilled and read back before each click, so an empty clipboard
+            // afterwards can only come from that button's right click.
+            QApplication::clipboard()->setText(ruc);
+            EXPECT_EQ(QApplication::clipboard()->text(), ruc)
+                << "clipboard not filled before the click on " << boton;
             QTest::mouseClick(Hijo<QPushButton>(d, QString::fromLatin1(boton)), Qt::RightButton);
             if (QApplication::clipboard()->text().isEmpty())
                 vaciado << QString::fromLatin1(boton);
@@ -125,11 +128,17 @@
 {
     // Selecting the option first lets box 200 open its breakdown window, FrmExoneradas.
     EligeOpcion("optExonera", 1);
-    AlAbrir<QDialog>("FrmExoneradas", [&](QDialog &d) {
+    // Set once the handler has taken every road. It is shared with the handler, whose timer can
+    // outlive this test when the window does not open.
+    const auto revisada = std::make_shared<bool>(false);
+    AlAbrir<QDialog>("FrmExoneradas", [revisada](QDialog &d) {
         // This overload checks the dialog that is already open rather than opening one by name.
         prueba::CompruebaGuardas(&d, {Completa("TxtMonto_0"), Completa("TxtMonto_3")}, "1");
+        *revisada = true;
         d.done(0);
     });
     // The key press in box 200 opens the breakdown, which sets off the handler above.
     PulsaEn(200, Qt::Key_5);
+    // Without the window the handler never runs, and none of its checks would have been made.
+    EXPECT_TRUE(*revisada) << "the breakdown of box 200 was not checked";
 }
